In FillRows, the 16-bit case spells out the RGB555 packing pixel by pixel inside the switch and repeats the same plane lookup for red, green and blue. This buries the one decision that belongs there, which is what kind of picture the depth accepts. The case should read as briefly as its neighbours, with the packing rule stated in one place. The bytes written and the pictures accepted must stay the same.

The 16-bit case of FillRows does two jobs. It decides whether the picture qualifies, by testing colour_kind, and it then builds every RGB555 word itself in two nested loops. Inside the inner loop Reduce5 is called three times with the same picture, x and y, and only the plane index and the shift differ. The format rule is also split: Reduce5 knows that five bits are kept and that a missing plane reads as 0, while the shifts by 10 and 5 and the byte order sit in the switch. By contrast, the 24-bit case just after it is a check followed by one conversion call.

I want the whole rule in one helper that packs a single row, PackRgb555Row, and a case that keeps only its check and a loop over y. Within the helper, a loop over red, green and blue shifts the word left by five and adds the next plane's top five bits. Red is taken first, so it is shifted twice and ends in bits 10 to 14, green ends in bits 5 to 9 and blue in bits 0 to 4. Reduce5 then has no purpose of its own, so its body and its comment move into the helper.

I considered a helper that fills the whole frame, closer to the 24-bit conversion call. It would need the height and stride, and it would have to work out the bottom-up row address again, which the row lambda already provides. Passing row(y) for each y avoids that second copy. Another option is to keep Reduce5 and move only the three calls into a function, but that leaves the repetition as it is.

Red 255, green 128 and blue 8 show that the result holds. Today they reduce to 31, 16 and 1, and the shifts give 0x7E01, stored as 01 7E. In the new loop the word goes from 31 to 1008 and then to 32257, which is 0x7E01 again, and it is stored low byte first. If the green plane is missing, both forms use 0 for it, so the same red and blue give 0x7C01, stored as 01 7C. That leniency matters, because the 16-bit case asks only for a colour kind, whereas the 24-bit case requires colour. I keep the difference and the comment that explains it, now naming the helper.

The helper takes its pixel count from picture->width, which is the value w holds in FillRows, so it writes two bytes per pixel and leaves any padding after them alone, as the present loop does. The sequence export and the render tool both write their frames through AviWriteFrame, and they should notice no difference. A test worth having writes a 16-bit frame with distinct values in the three planes, so that a swapped plane order would show, and a second frame with one colour plane absent. Both should use at least two different rows, to pin down that the bottom row still comes first.

@@ -68,9 +68,21 @@
   return AVI_OK;
 }
 
-// Keeps the top five bits, so 255 becomes 31 and 7 becomes 0. A missing plane reads as 0.
-std::uint8_t Reduce5(const Picture* picture, int plane, std::int32_t x, std::int32_t y) {
-  return picture->planes[plane] ? static_cast<std::uint8_t>(*PictureAt(picture, plane, x, y) >> 3) : 0;
+// Writes row y of the picture as RGB555 words, low byte first. Each plane keeps its top five bits,
+// so 255 becomes 31 and 7 becomes 0. A missing plane reads as 0.
+void PackRgb555Row(const Picture* picture, std::int32_t y, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < picture->width; ++x) {
+    // Every step moves the planes before it up by five bits, so red ends in bits 10 to 14, green in
+    // 5 to 9 and blue in 0 to 4. Red 255, green 128 and blue 8 reduce to 31, 16 and 1 and give
+    // 0x7E01, stored as 01 7E.
+    std::uint32_t word = 0;
+    for (int plane : {PLANE_INDEX_RED, PLANE_INDEX_GREEN, PLANE_INDEX_BLUE}) {
+      const std::uint32_t level = picture->planes[plane] ? *PictureAt(picture, plane, x, y) : 0u;
+      word = word << 5 | level >> 3;
+    }
+    out[2 * x] = static_cast<std::uint8_t>(word);
+    out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
 }
 
 // The picture as the frame's rows, bottom row first; false when the picture lacks what the
@@ -95,21 +107,10 @@
       return true;
     }
     case 16:
-      // Asks for a colour kind but not for all three planes, since Reduce5 supplies 0 for a
+      // Asks for a colour kind but not for all three planes, since PackRgb555Row supplies 0 for a
       // missing one.
       if (!colour_kind) return false;
-      for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* out = row(y);
-        for (std::int32_t x = 0; x < w; ++x) {
-          // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4. Red 255, green 128 and blue 8
-          // reduce to 31, 16 and 1 and give 0x7E01, stored low byte first as 01 7E.
-          const auto word = static_cast<std::uint16_t>(Reduce5(picture, PLANE_INDEX_RED, x, y) << 10 |
-                                                       Reduce5(picture, PLANE_INDEX_GREEN, x, y) << 5 |
-                                                       Reduce5(picture, PLANE_INDEX_BLUE, x, y));
-          out[2 * x] = static_cast<std::uint8_t>(word);
-          out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-        }
-      }
+      for (std::int32_t y = 0; y < h; ++y) PackRgb555Row(picture, y, row(y));
       return true;
     case 24:
       if (!colour) return false;
